A trackpad callback can stay registered locally while the attached host knows nothing about it. This happens when the program registers before a connection is set, when the host does not answer the registration, or when forwarding moves to another connection. Registering the same callback again, or adding another for that device, does not reach the host, so no frames are requested. Registering a callback for such a device, or starting the device, should ask the current host to register it, ahead of the start. A host that has already accepted the registration should not be asked again, and setting a connection must itself send nothing.

The registration state in this code has two halves that can drift apart. The local half is the `byDevice` map, which holds a list of callbacks per device id. The remote half is whatever the host remembers from `MTRegisterContactFrameCallback`. `registerCallback` treats the two as one: it sends the request only when `list.empty()` was true before the new callback was stored, and it ignores the result of `ask`.

That shortcut is right only if the first request always reaches the host that later serves the device. It fails when no connection is set, because `ask` then sends nothing. It also fails when `Connection::call` answers nothing, which it does when the host is gone or refuses the request. In both cases the callback is already in the list, so the device no longer counts as new, and later registrations skip the host.

Take device 7 and callback A, registered while `gConnection` is null. Today `first` is true, `ask` gives nothing, and A stays in the list. A connection is then set and the program registers callback B for device 7. The list holds one entry, `first` is false, and no request goes out. Registering A again does not help either, because `std::find` locates it and the function returns early.

A change of connection leads to the same state. Suppose A is registered for device 7 through one connection, and `forwardTo` then stores another. The map still lists A, so registering A again returns before any request, and the new host is never told. The only way out today is to unregister every callback of the device and register again, which a program has no reason to know.

What is missing is a record of which host took the registration. I keep that beside each device's callback list, as the number of the connection that was asked, with 0 meaning none. A counter, `gGeneration`, starts at 1 and goes up when `forwardTo` sets a different connection. I prefer a number to the `Connection*` itself, because a later connection may be allocated at the address of a destroyed one, and the pointers would then compare equal for two different hosts.

With that record, one helper, `registerWithHost`, can decide whether to ask. It returns if the device has no entry or if its number equals the current generation, and otherwise sends the request. In the first example, registering A with no connection marks device 7 with 1, gets no answer and resets the mark to 0. Setting the connection raises the counter to 2, and registering B finds 0 against 2 and asks. In the second example the mark is 2 and the counter is 3, so registering A again asks the new host while A remains in the list once.

The obvious alternative is to repeat every registration from `forwardTo` as soon as the connection is set. I reject that because the host learns what a client is from the first call on its connection, and `forwardTo` probably runs before that call. A registration sent there could take its place. It would also make a function that now only stores a pointer wait for the host. Asking later, from a function the program calls anyway, avoids both problems.

Registering is one such function, and `start` is the other. A program that registered too early may never register again, but it has to start the device on the current host to get frames from it, so `start` is the natural point to catch up. The registration goes out before `MTDeviceStart`, so that the first frames probably have somewhere to go. A device without callbacks has no entry in the map, so starting it sends just the start request, as today. A failed registration does not change what `start` returns, which still comes from the host's answer to the start.

Two threads may register different callbacks for one device at the same moment, and today only one of them asks. To keep that, the helper sets the mark under the mutex before it sends, so the second thread sees the device as handled. If no answer comes, it takes the mutex again and sets the mark back to 0, but only if the entry still exists and still carries the number this request used. The mutex is not held across the host call, as is already the case.

The order of the two atomics matters as well. `forwardTo` stores the connection first and raises the counter second, while the helper reads the counter before `ask` loads the connection. If a switch falls between those two reads, the device is marked with the older number although the newer host was asked, and the worst result is one repeated request later. The opposite order in `forwardTo` could mark a device as known to a host that never heard of it, which is exactly the fault I want to remove.

The rest follows from the new shape of the map entry. `unregisterCallback` and `deliver` have to reach the callback list through it, and their behaviour stays as it is: the entry is still erased with the last callback, which also discards the mark, and `deliver` still copies the list under the mutex. I leave the unregister request unconditional, so a host that was never asked to register may still receive it, as it can now. The comments that say the host is asked only for a device's first callback become false and need new wording.

Tests should register with no connection, set one, start the device and expect one registration request followed by the start request. Another should register on one connection, switch to a second, register the same callback again, and expect one request there and one call of the callback per frame. A third should have the host refuse the first registration and accept the next. It is also worth pinning down that a second callback or a start after an accepted registration sends no further registration, and that `forwardTo` alone sends nothing.

@@ -3,9 +3,12 @@
  * frame pushes to the program's callbacks. standIn maps a function name to one of the local
  * functions below. Each of them sends a "private."-prefixed call through the connection set by
  * forwardTo, and answerOr turns a missing connection, no answer or an unreadable answer into a
- * fallback value. Callbacks are kept per device id, and the host is asked to register only when a
- * device gets its first callback and to unregister only when it loses its last. deliver reads a
- * frame push, copies that device's callback list under the mutex and calls each one outside it.
+ * fallback value. Callbacks are kept per device id, with the connection whose host was asked to
+ * register the device. Registering a callback or starting the device asks the current host if it
+ * has not taken the registration yet, so callbacks outlive a missing, failed or replaced
+ * connection. The host is asked to unregister only when a device loses its last callback. deliver
+ * reads a frame push, copies that device's callback list under the mutex and calls each one
+ * outside it.
  */
 #include "platform/host/RemoteMultitouch.h"
 
@@ -29,11 +32,19 @@
 // Atomic so forwardTo and stopForwarding may run on any thread while the functions below load it.
 std::atomic<Connection*> gConnection{nullptr};
 
+// Numbers the connections set by forwardTo. It goes up after the connection is stored, so a number
+// read before gConnection is loaded is never newer than the connection that is then used.
+std::atomic<std::uint64_t> gGeneration{1};
+
 // The program's callbacks per device; a frame takes a copy of the list, so a callback
 // may register or unregister while it runs.
 struct Callbacks {
+  struct Device {
+    std::vector<MTContactCallbackFunction> list;
+    std::uint64_t registeredIn = 0;  // the gGeneration whose host was asked to register; 0: none
+  };
   std::mutex mutex;
-  std::map<std::uint64_t, std::vector<MTContactCallbackFunction>> byDevice;
+  std::map<std::uint64_t, Device> byDevice;
 };
 Callbacks& callbacks() {
   static auto* shared = new Callbacks;  // frames may still arrive while the process ends
@@ -66,22 +77,39 @@
   return devices;
 }
 
+// Asks the current host to register the device, unless it has no callbacks or that host was asked
+// already. The mutex is not held across the host call.
+void registerWithHost(std::uint64_t id) {
+  Callbacks& all = callbacks();
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(all.mutex);
+    auto it = all.byDevice.find(id);
+    if (it == all.byDevice.end()) return;
+    generation = gGeneration.load();
+    if (it->second.registeredIn == generation) return;
+    // Marked before asking, so another thread registering meanwhile does not ask as well.
+    it->second.registeredIn = generation;
+  }
+  if (ask("MTRegisterContactFrameCallback", {{"device", id}})) return;
+  // No host took it: the mark is withdrawn, so the next registration or start asks again.
+  std::lock_guard lock(all.mutex);
+  auto it = all.byDevice.find(id);
+  if (it != all.byDevice.end() && it->second.registeredIn == generation) it->second.registeredIn = 0;
+}
+
 void registerCallback(MTDeviceRef device, MTContactCallbackFunction callback) {
   // A null device or callback is ignored, so it is never stored and never called.
   if (!device || !callback) return;
-  bool first = false;
   {
     Callbacks& all = callbacks();
     std::lock_guard lock(all.mutex);
-    auto& list = all.byDevice[idOf(device)];
-    // Registering the same function twice for one device is a no-op, so each frame calls it once.
-    if (std::find(list.begin(), list.end(), callback) != list.end()) return;
-    first = list.empty();
-    list.push_back(callback);
-  }
-  // The host is asked only on the change from no callbacks to one, and after the lock is released
-  // so the mutex is not held across the host call.
-  if (first) ask("MTRegisterContactFrameCallback", {{"device", idOf(device)}});
+    auto& list = all.byDevice[idOf(device)].list;
+    // The same function is kept once per device, so each frame calls it once.
+    if (std::find(list.begin(), list.end(), callback) == list.end()) list.push_back(callback);
+  }
+  // Also for a function already kept: the current host may not know of the device yet.
+  registerWithHost(idOf(device));
 }
 
 void unregisterCallback(MTDeviceRef device, MTContactCallbackFunction callback) {
@@ -91,8 +119,8 @@
     std::lock_guard lock(all.mutex);
     auto it = all.byDevice.find(idOf(device));
     // An unknown device, or a callback that was not registered, returns without asking the host.
-    if (it == all.byDevice.end() || std::erase(it->second, callback) == 0) return;
-    last = it->second.empty();
+    if (it == all.byDevice.end() || std::erase(it->second.list, callback) == 0) return;
+    last = it->second.list.empty();
     // The empty entry is erased so that a later registerCallback counts as the first one again.
     if (last) all.byDevice.erase(it);
   }
@@ -100,6 +128,8 @@
 }
 
 std::int32_t start(MTDeviceRef device, std::int32_t mode) {
+  // Callbacks kept from before this connection are made known to its host ahead of the start.
+  registerWithHost(idOf(device));
   return answerOr<std::int32_t>(ask("MTDeviceStart", {{"device", idOf(device)}, {"mode", mode}}), kNoDevice);
 }
 
@@ -118,7 +148,12 @@
 
 }  // namespace
 
-void forwardTo(Connection* connection) { gConnection.store(connection); }
+// A new connection's host knows of no registration yet; the new number makes registerWithHost ask
+// it when a device is next registered or started. Nothing is sent from here, because the first call
+// on a connection is the one that tells the host what this client is.
+void forwardTo(Connection* connection) {
+  if (gConnection.exchange(connection) != connection) ++gGeneration;
+}
 
 // This clears the connection only if it is still this one, so the teardown of an older connection
 // cannot undo a newer forwardTo.
@@ -159,7 +194,7 @@
     {
       Callbacks& all = callbacks();
       std::lock_guard lock(all.mutex);
-      if (auto found = all.byDevice.find(device); found != all.byDevice.end()) targets = found->second;
+      if (auto found = all.byDevice.find(device); found != all.byDevice.end()) targets = found->second.list;
     }
     for (auto callback : targets) {
       callback(deviceOf(device), present ? records.data() : nullptr, count, timestamp, number);
